The controller report test checks only some of the values that it writes. A reader that swaps the right stick's axes, drops the left trigger or mixes up the gyro and accelerometer axes would still pass. Check the triggers, sticks, first touch and motion values in full, cover a report without motion, and check that payloads of every length below 57 bytes are refused.

The test builds a full controller payload and reads it back, but it compares only part of the result. It writes 10 and 250 for the triggers and checks only right_trigger. It writes -5, 6, -7 and 8 for the sticks and checks only left_stick_x. For the first touch it checks id and y but not x, and for motion it checks has_motion, gyro[0] and the timestamp. The accelerometer values are not compared at all, so a report whose accel array stays at its zero default passes.

Extra checks alone do not repair the motion part. The present input is 0.5, 0, 0 for the gyro and 0, 1, 0 for the accelerometer, so four of the six floats are zero. A reader that exchanges gyro[1] and gyro[2] gives the same result as a correct one. I therefore give each of the six floats its own non-zero value: 0.5, -0.25 and 0.125, then 0.0625, 1 and -0.75. All of them are exact in binary floating point, so EXPECT_EQ remains right and no tolerance is needed. The first gyro value stays 0.5, so the existing check on it still holds, and the payload is still 57 bytes because only values change.

Two examples show the difference. Suppose the reader takes the right stick's axes in the wrong order. Today nothing looks at them and the test passes; with the new checks right_stick_x is 8 where -7 is expected, and the test fails. Suppose instead that accel is never filled. Today that also passes, while the new checks find 0 where 0.0625, 1 and -0.75 are expected.

The motion flag is written only as 1, so a reader that always sets has_motion would go unnoticed. The flag follows 14 bytes of buttons, triggers and sticks and 10 bytes of touches, which puts it at index 24. Clearing that byte in the same payload gives a report that must still be accepted, with has_motion false and the button still mapped to 0x40. I do not check the gyro and accel arrays in that case, because the flag says that they are not valid and the test should not fix what they hold. For the same reason I leave the coordinates of the second touch alone, since its id of -1 means that there is no touch.

The refusal is tried at 56 bytes only, which cuts the timestamp. ReadControllerReport promises nothing unless all 57 bytes are there, so I shorten the payload one byte at a time down to empty and expect a refusal at each length. That keeps the 56-byte case as the first step and also covers cuts inside the sticks, touches and motion floats. Printing payload.size() on failure tells which length was accepted. I do not add a payload longer than 57 bytes, because the promise says nothing about trailing bytes.

@@ -188,7 +188,8 @@
   // for 57.
   m.u32(0x1).u8(10).u8(250).i16(-5).i16(6).i16(-7).i16(8);
   m.u8(3).u16(100).u16(200).u8(255).u16(0).u16(0);
-  m.u8(1).f32(0.5f).f32(0).f32(0).f32(0).f32(1).f32(0).u64(123456);
+  // Six different values, all exact in binary, so that no two motion axes can be mixed up unseen.
+  m.u8(1).f32(0.5f).f32(-0.25f).f32(0.125f).f32(0.0625f).f32(1).f32(-0.75f).u64(123456);
   auto frame = m.finish();
   std::vector<std::uint8_t> payload(frame.begin() + kFrameHeaderSize, frame.end());
   ASSERT_EQ(payload.size(), 57u);
@@ -197,20 +198,40 @@
   ASSERT_TRUE(report);
   // Client bit 0x1 maps to 0x40, as in ButtonMapping.
   EXPECT_EQ(report->state.button_bits, 0x40u);
+  EXPECT_EQ(report->state.left_trigger, 10);
   EXPECT_EQ(report->state.right_trigger, 250);
   EXPECT_EQ(report->state.left_stick_x, -5);
+  EXPECT_EQ(report->state.left_stick_y, 6);
+  EXPECT_EQ(report->state.right_stick_x, -7);
+  EXPECT_EQ(report->state.right_stick_y, 8);
   EXPECT_EQ(report->state.touches[0].id, 3);
+  EXPECT_EQ(report->state.touches[0].x, 100);
   EXPECT_EQ(report->state.touches[0].y, 200);
   // The second touch was written with id byte 255, which reads as -1.
   EXPECT_EQ(report->state.touches[1].id, -1);
   EXPECT_TRUE(report->has_motion);
   EXPECT_EQ(report->gyro[0], 0.5f);
+  EXPECT_EQ(report->gyro[1], -0.25f);
+  EXPECT_EQ(report->gyro[2], 0.125f);
+  EXPECT_EQ(report->accel[0], 0.0625f);
+  EXPECT_EQ(report->accel[1], 1.0f);
+  EXPECT_EQ(report->accel[2], -0.75f);
   EXPECT_EQ(report->timestamp_us, 123456u);
 
-  // With 56 bytes the report is refused rather than read with zeros.
-  payload.pop_back();
-  PayloadReader cut(payload);
-  EXPECT_FALSE(ReadControllerReport(cut));
+  // Byte 24, right after the touches, is the motion flag: cleared, the report still reads.
+  payload[24] = 0;
+  PayloadReader flag_off(payload);
+  const auto without_motion = ReadControllerReport(flag_off);
+  ASSERT_TRUE(without_motion);
+  EXPECT_FALSE(without_motion->has_motion);
+  EXPECT_EQ(without_motion->state.button_bits, 0x40u);
+
+  // With 56 bytes or fewer, down to none, the report is refused rather than read with zeros.
+  while (!payload.empty()) {
+    payload.pop_back();
+    PayloadReader cut(payload);
+    EXPECT_FALSE(ReadControllerReport(cut)) << payload.size();
+  }
 }
 
 TEST(SessionInputRules, KeyboardTextCut) {
